In edit mode, a Level menu click can do something the user did not ask for. When none of the four operation panels is showing, the click runs Delete selected. When Add new at level 8 adds nothing, the follow-up still opens the question that was already selected.

With no operation panel showing, the Level items should be disabled and a click should do nothing. The question editor should open after a menu add only if the add moved the selection to a new node. Choosing an operation that has no panel should leave the Operation menu checks matching the panel that is really shown.

The most serious problem is in levelMenuClick(). In edit mode it asks operationVisible() about Add new, then Edit selected, then Copy selected, and whatever is left goes to main_.Library3Click(level), which is Delete selected. Nothing on that path checks that the delete panel is showing. The last else therefore means "none of the first three", although it is written as if it meant "Delete selected".

That difference matters because "no operation panel shows" is a state this class has to expect. showOperation() already returns early when frame_.operationPanel(op) gives a null pointer, so a missing panel is allowed for. operationVisible() probably answers false for a missing panel, and also for panels whose views have not been shown yet. In either state the click ends in the one command that destroys the user's work, which is the worst possible default.

refresh() has the same gap on the display side. Its first branch covers edit mode with Add new showing, and its else branch covers everything else. With no operation panel in edit mode, levels 1 to 7 follow otherRows, and level 8 does too because edit is true. The menu therefore offers enabled items for a click that has no panel behind it, so the click and the enabled state have to be corrected together.

A concrete case shows it. Suppose the window is in edit mode, a question is selected with an object at each of its eight levels, and no operation panel is visible. Today refresh() enables items 1 to 8 from otherRows, and a click on level 3 calls Library3Click(3). With the new lines all eight items are disabled, and a direct call to levelMenuClick(3) returns before it reaches any command.

The second problem sits in the Add new branch. For level 8 with editAfterAdd() on, levelMenuClick() calls main_.Library1Click(8) and then always main_.Library2Click(8). Library1Click() returns nothing, so the router has no direct sign of whether a question was added. AddNewObj() returns a Result, so an add can fail, and the window probably leaves the selection alone when it does.

Since the editor opens on the object at the requested level of the current selection, a failed add then opens the old question. Say node 42 is a selected question and the add does nothing: the selection is still 42, and Library2Click(8) opens 42 as if it were the new one. The user, expecting a fresh question, could overwrite an existing one.

The selection itself is the signal I want to use. I read main_.selectedNode() before Library1Click() and compare it afterwards. In the failing example both values are 42, so no editor opens. If the add works and the selection moves to node 57, the values differ and Library2Click(8) runs as it does today. A new node cannot share the id of the selected one, because ids stay valid until their node is deleted.

I considered testing addedQuestion_ instead, since it is meant to hold the question that was just added. However, I would have to rely on when the window sets it and on an older value not still being there. The selection is what the follow-up acts on, so checking it tests the very thing that matters. The reset of addedQuestion_ to NoNode stays directly after Library1Click(), so the menu's follow-up still opens the editor as Edit selected.

For the operation itself, the smallest repair would be an explicit operationVisible(Operation::DeleteSelected) test in front of Library3Click(). That closes the dangerous path, but refresh() would then need its own four-way test to find out that nothing shows. I prefer one small file-local function, shownOperation(), which returns the showing operation or an empty std::optional. It can be built on the public operationVisible(), so the class declaration stays as it is.

With that answer in hand, levelMenuClick() can handle study mode first, return when no operation shows, and switch over the four Operation values. Each command then stands under its own name, and Delete selected is reached only through its own case. shownOperation() asks about the panels in the order Add new, Edit, Copy, Delete, which keeps the priority of the present if chain.

The enabled states in refresh() keep their results wherever a panel does show. Add new still enables level 1 unconditionally and takes levels 2 to 8 from addRows. The other three operations take levels 1 to 8 from otherRows, as they do now while edit is true. In study mode levels 1 to 7 follow otherRows and level 8 stays disabled. The only new outcome is edit mode without an operation panel.

The missing-panel case also leaves a trace in the Operation menu. showOperation() returns at once when there is no panel, but a checkable menu item may have toggled its own check by the time the handler runs. The menu would then mark an operation that is not on screen. Calling updateChecks() before that return puts the checks back, and a successful call still reaches updateChecks() at its end.

updateChecks() should use shownOperation() as well. It now asks about the four panels separately, which is a second way of deciding which operation is current. With a single visible panel the checks come out the same, and with none all four are cleared, as today. Sharing the function means the checked operation is always the one a Level click runs. The session checks depend only on session_ and need no change.

A test should hide all four operation views, call refresh(), and expect Level items 1 to 8 to be disabled in edit mode and levelMenuClick(3) to leave the tree untouched. A second test needs an add at level 8 that leaves the selection in place with editAfterAdd() on, and should expect no editor to open; the successful add beside it must still open one. Clicks under each of the four visible panels should be covered too, so that the switch keeps its routing. I still have to check that the window calls refresh() or showOperation() once its first panel is up, because the items stay disabled until then.

@@ -5,7 +5,8 @@
  * other panel, and pushes them out. A level command or an operation switch is first checked by
  * editorBusy(), which blocks it while an object or question editor is open. openEditor() and
  * editorClosed() swap the Edit page between an editor and the add/edit/delete panels, and each
- * ends with refresh().
+ * ends with refresh(). In edit mode the Level menu acts for the operation panel that shows; with
+ * none showing its items are disabled and a click does nothing.
  */
 #include "mainwindow/panelrouter.h"
 
@@ -29,8 +30,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
+#include <optional>
 
 namespace brenvik {
+
+namespace {
+
+// The operation whose panel shows, asked in the order of the Operation menu; empty when none of
+// the four does. The Level menu and the menu checks all go by this one answer.
+std::optional<Operation> shownOperation(const PanelRouter& panels) {
+    for (Operation op : {Operation::AddNew, Operation::EditSelected, Operation::CopySelected,
+                         Operation::DeleteSelected})
+        if (panels.operationVisible(op)) return op;
+    return std::nullopt;
+}
+
+} // namespace
 
 PanelRouter::PanelRouter(MainCommands& main, MainFrame& frame, QWidget& window)
     : main_(main), frame_(frame), window_(window) {}
@@ -91,18 +106,25 @@
     if (wizard_) wizard_->refreshFromMain();
 
     const auto& items = frame_.LevelItems;
-    const bool edit = isEditMode();
-    // In edit mode with Add new showing, the menu follows the Add-new rows and level 1 is always
-    // enabled; otherwise levels 1 to 7 follow the other rows and level 8 is enabled only in edit
-    // mode.
-    if (edit && operationVisible(Operation::AddNew)) {
+    const std::optional<Operation> shown = shownOperation(*this);
+    // The items follow the rows of the panel that levelMenuClick() would act for.
+    if (!isEditMode()) {
+        // Study mode: levels 1 to 7 follow the other rows, level 8 is for edit mode only.
+        for (int l = 1; l <= 7; ++l)
+            items[l]->setEnabled(otherRows[l].buttonEnabled);
+        items[8]->setEnabled(false);
+    } else if (!shown) {
+        // No operation panel shows, so a click would have no command to run.
+        for (int l = 1; l <= 8; ++l)
+            items[l]->setEnabled(false);
+    } else if (*shown == Operation::AddNew) {
+        // Add new has rows of its own, and level 1 is always enabled.
         items[1]->setEnabled(true);
         for (int l = 2; l <= 8; ++l)
             items[l]->setEnabled(addRows[l].buttonEnabled);
     } else {
-        for (int l = 1; l <= 7; ++l)
+        for (int l = 1; l <= 8; ++l)
             items[l]->setEnabled(otherRows[l].buttonEnabled);
-        items[8]->setEnabled(edit && otherRows[8].buttonEnabled);
     }
 }
 
@@ -155,23 +177,35 @@
 
 void PanelRouter::levelMenuClick(int level) {
     if (editorBusy(QStringLiteral("performing another operation."))) return;
-    if (isEditMode()) {
-        if (operationVisible(Operation::AddNew)) {
-            main_.Library1Click(level);
-            addedQuestion_ = NoNode; // the menu's follow-up opens the editor as Edit selected
-            TFormAddNew* addNew = frame_.FormAddNew;
-            // For a question, the new node is opened at once through Library2Click() when the
-            // Add-new panel asks for editing after adding.
-            if (level == 8 && addNew->editAfterAdd()) main_.Library2Click(8);
-        } else if (operationVisible(Operation::EditSelected)) {
-            main_.Library2Click(level);
-        } else if (operationVisible(Operation::CopySelected)) {
-            main_.CopySelectedClick(level);
-        } else {
-            main_.Library3Click(level);
-        }
-    } else {
+    if (!isEditMode()) {
         main_.sessionLevelClick(visibleSession(), level);
+        return;
+    }
+    const std::optional<Operation> shown = shownOperation(*this);
+    // Without an operation panel the click has no command; above all it must not end in Delete
+    // selected.
+    if (!shown) return;
+    switch (*shown) {
+    case Operation::AddNew: {
+        const NodeId before = main_.selectedNode();
+        main_.Library1Click(level);
+        addedQuestion_ = NoNode; // the menu's follow-up opens the editor as Edit selected
+        // For a question, the new node is opened at once through Library2Click() when the
+        // Add-new panel asks for editing after adding. Library2Click() works on the selection,
+        // so an unmoved selection means that nothing was added and the old question would open.
+        const bool added = main_.selectedNode() != before;
+        if (level == 8 && added && frame_.FormAddNew->editAfterAdd()) main_.Library2Click(8);
+        break;
+    }
+    case Operation::EditSelected:
+        main_.Library2Click(level);
+        break;
+    case Operation::CopySelected:
+        main_.CopySelectedClick(level);
+        break;
+    case Operation::DeleteSelected:
+        main_.Library3Click(level);
+        break;
     }
 }
 
@@ -187,7 +221,11 @@
 
 void PanelRouter::showOperation(Operation op) {
     LevelPanel* shown = frame_.operationPanel(op);
-    if (!shown) return;
+    if (!shown) {
+        // The panel on screen stays, but the menu item may already have toggled its own check.
+        updateChecks();
+        return;
+    }
     frame_.FormAddEditDelete->showOnly(shown->view());
     // Only the shown operation's panel stays enabled; hidden panels are disabled so they cannot
     // take input.
@@ -219,10 +257,12 @@
 }
 
 void PanelRouter::updateChecks() {
-    frame_.Addnew1->setChecked(operationVisible(Operation::AddNew));
-    frame_.Edit2->setChecked(operationVisible(Operation::EditSelected));
-    frame_.Copy1->setChecked(operationVisible(Operation::CopySelected));
-    frame_.Delete1->setChecked(operationVisible(Operation::DeleteSelected));
+    // The checked operation is the one a Level menu click runs; none is checked when none shows.
+    const std::optional<Operation> shown = shownOperation(*this);
+    frame_.Addnew1->setChecked(shown == Operation::AddNew);
+    frame_.Edit2->setChecked(shown == Operation::EditSelected);
+    frame_.Copy1->setChecked(shown == Operation::CopySelected);
+    frame_.Delete1->setChecked(shown == Operation::DeleteSelected);
     frame_.Imprintselected1->setChecked(session_ == Session::Imprint);
     frame_.Flashselected1->setChecked(session_ == Session::Flash);
     frame_.Reviewselected1->setChecked(session_ == Session::Review);
